In recordings without an index, such as MPEG-TS, the end is handled badly. A seek to the last picture or past it can land after the last key frame. The search then reads to the end of the file, finds no key frame and gives up, so no picture appears. Such a seek should find its key frame as any other does. Packets still undelivered when the file's last byte has been read should also be played, and a search that gives up must not leave sound out of order or lose the picture it stopped at.

landOnKeyFrame exists because a demuxer without an index can land on any packet, and a picture decoder shows nothing until it gets a key frame. It reads on from the landing, keeps sound packets in `ahead`, and stops at the first key frame whose stamp is at or before the target. If a picture stamped after the target arrives first, it seeks further back, with a distance that starts at one second and doubles each time.

The gap is in how that inner loop treats a failed read. Any negative result from av_read_frame returns from the whole function, with the comment that this is the end or an error the main loop meets again. For an error that is reasonable. For the end of the file it is not, because the end carries the same information as a picture past the target: between the landing and this point there was no usable key frame. The search should go further back, and instead it stops.

This only happens when no picture after the landing has a stamp greater than the target, so the target is the last picture or lies beyond it. That is an ordinary place to go: someone steps to the last picture, or the sound outlasts the pictures. Suppose the last picture is at 59.5 s, the last key frame at 58 s, the target is 59.5 s and the seek lands at 59.2 s. Today the loop skips the pictures from 59.2 s to 59.5 s, since none is a key frame and none is past the target. Then av_read_frame reports the end and the function returns with nothing but sound in `ahead`.

With the end treated as "no key frame", the same input goes on. The first step back aims at 58.5 s, and reading from there reaches the end again without a key frame. The second step is two seconds and aims at 57.5 s, the key frame at 58 s is at or before the target, and the search ends there. The decoders drop what lies before the target, so the result should still be exact.

Three different outcomes currently share `return` and `break` in one nested loop, so I prefer to give them names. The reading moves into a function in the anonymous namespace, readToKeyFrame, which returns a small enum: a key frame was found, there was none, or the reading was given up. Only AVERROR_EOF counts as the end. Any other negative result, a failed allocation and a stop are all GivenUp, so they leave the search as they do now. A private member function would need a declaration in the header, and the reading needs only the context, the segment, the two stream indices, the target, whether it runs from the start, and `ahead`, so a free function fits well.

Looking at how the search ends, I see a second weakness in the same loop. It runs twelve times, and each unsuccessful pass finishes with a seek, including the twelfth. After that last seek nothing is read, yet `ahead` still holds the sound from the twelfth pass. Take a long recording with no key frame near a target of 3600 s. The twelfth pass reads from about 2576 s, which is 1024 s back, and then the final seek goes to about 1552 s. The sound from 2576 s on is queued, and the main loop goes on reading from 1552 s, so later sound comes before earlier sound.

Clearing `ahead` after that seek would restore the order, but it would also send the reader another 1024 s back for no purpose. It is simpler not to seek after the final pass. The function then returns with `ahead` holding what that pass read and the file positioned right behind it, so what is queued and what the main loop reads next join up. The limits of 12 searches and 20000 packets stay the same and get names, since one of them is now used in the helper and the other in the loop.

The third weakness concerns the picture that ends an unsuccessful pass. Today a packet stamped after the target is kept only when the search runs from the start; otherwise it is dropped on the assumption that another pass follows. If the next seek fails, the function returns and that packet is gone, and it may well be a key frame. Keeping it in every case costs nothing, because `ahead` is cleared at the top of each pass, so it survives only when no further pass takes place.

The fromTheStart flag is currently recomputed from half of `back` at the top of each pass. I would rather set it where the step back is decided, as `to <= start`. The value is the same, since `back` has doubled by the time the next pass begins, and the reader no longer has to undo the doubling mentally. The byte seek to the first byte then tests the same flag.

Finding key frames near the end only helps if the main loop then delivers the rest of the file, and there is a related problem there. run() checks avio_feof before every read and queues the end markers as soon as it is true. That says the bytes of the file have run out, not that libavformat has handed out all its packets. An MPEG-TS demuxer learns that a stream's last packet is complete only when the data ends, so the last picture and the last sound can still be waiting inside it. A search close to the end makes this more likely, because it may itself have read up to the last byte.

So the end should be concluded from a read that yields no packet. At the top of the loop only endOfFile counts, and after a failed read it is set for AVERROR_EOF or when avio_feof is true. I keep the avio_feof test there because a truncated file may make a demuxer return some other error at its end, and such a file must still get its end markers. The abortReads and `pb->error` checks come after this and still break out of the loop, so a real read error is still reported in `failed`.

One consequence of this is worth knowing. If an input error occurs during a read that still returns a packet, avio_feof can already be true, and today the loop may take that for a normal end. Now it reads once more, and the error should surface in readError. For a file that simply ends, the visible differences are the remaining packets ahead of the markers and one extra failing read.

The cost stays bounded. A main stream with no packet flagged as a key frame now searches back from the end as it already does from the middle, at most twelve passes, and fewer when the start is reached. Files with an index should not notice, because their first pass normally meets a key frame at or before the target immediately. std::max is used here without its own header, so I also include `<algorithm>`.

A test should use a short MPEG-TS file with sparse key frames and seek to the stamp of the last picture, then expect that picture to be shown. A second should play such a file to its end and count the pictures, so that the final one is included. A third could use a stream with no key frame flags and check that the sound packets queued after a seek have rising stamps. A seek into the middle of the same file is worth keeping beside these, because its result must stay as it is.

@@ -4,6 +4,7 @@
 #include "seekrequest.h"
 #include "segment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDebug>
@@ -12,6 +13,53 @@
 
 constexpr int videoQueueLimit = 5 * 256 * 1024;
 constexpr int audioQueueLimit = 5 * 16 * 1024;
+// The most searches one seek makes for its key frame, and the most packets
+// each of them reads.
+constexpr int landingAttempts = 12;
+constexpr int landingPacketLimit = 20000;
+
+// How reading on from a seek ended.
+enum class Landing {
+    KeyFrame,   // the pictures can start from the last packet kept
+    NoKeyFrame, // none up to the target, the end of the file or the packet limit
+    GivenUp     // stopped, or an error the main loop meets again
+};
+
+// Reads on from where a seek landed to the first key frame of the main
+// stream at or before the target (to any key frame when reading from the
+// start). `ahead` receives the sound on the way and the picture the search
+// ended at, so that the main loop can read on right behind them.
+Landing readToKeyFrame(AVFormatContext* context, const Segment& segment, int mainIndex, int audioIndex,
+                       int64_t target, bool fromTheStart, std::vector<av::PacketPtr>& ahead)
+{
+    for (int read = 0; read < landingPacketLimit && !segment.stopped; ++read) {
+        av::PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            return Landing::GivenUp;
+        const int result = av_read_frame(context, packet.get());
+        if (result == AVERROR_EOF)
+            return Landing::NoKeyFrame;
+        if (result < 0)
+            return Landing::GivenUp;
+        if (packet->stream_index == audioIndex) {
+            ahead.push_back(std::move(packet));
+            continue;
+        }
+        if (packet->stream_index != mainIndex)
+            continue;
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key && (fromTheStart || (ts != AV_NOPTS_VALUE && ts <= target))) {
+            ahead.push_back(std::move(packet)); // pictures before it would not decode
+            return Landing::KeyFrame;
+        }
+        if (ts != AV_NOPTS_VALUE && ts > target) {
+            ahead.push_back(std::move(packet)); // in case no further search follows
+            return Landing::NoKeyFrame;
+        }
+    }
+    return segment.stopped ? Landing::GivenUp : Landing::NoKeyFrame;
+}
 
 } // namespace
 
@@ -63,41 +111,24 @@
     // Demuxers without an index (MPEG-TS, MPEG-PS) land on any packet, and a
     // picture decoder starting there shows nothing until the next key frame:
     // the first pictures of the round would be lost. Read on to the first
-    // key frame; one after the target means the search starts further back.
+    // key frame; when the target or the end of the file comes before one,
+    // the search starts further back.
     AVFormatContext* context = formatContext.get();
     const int64_t start = mainStart();
     int64_t back = av_rescale_q(1, AVRational{1, 1}, context->streams[mainIndex]->time_base); // a second, doubled each time
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const bool fromTheStart = attempt > 0 && target - back / 2 <= start;
+    bool fromTheStart = false; // the last step back reached the start
+    for (int attempt = 1;; ++attempt) {
         ahead.clear();
-        for (int read = 0; read < 20000 && !segment.stopped; ++read) {
-            av::PacketPtr packet(av_packet_alloc());
-            if (!packet || av_read_frame(context, packet.get()) < 0)
-                return; // the end, or an error the main loop meets again
-            if (packet->stream_index == audioIndex) {
-                ahead.push_back(std::move(packet));
-                continue;
-            }
-            if (packet->stream_index != mainIndex)
-                continue;
-            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            if (key && (fromTheStart || (ts != AV_NOPTS_VALUE && ts <= target))) {
-                ahead.push_back(std::move(packet)); // pictures before it would not decode
-                return;
-            }
-            if (ts != AV_NOPTS_VALUE && ts > target) {
-                if (fromTheStart)
-                    ahead.push_back(std::move(packet)); // nothing better before it
-                break; // past the target without a key frame: further back
-            }
-        }
-        if (segment.stopped || fromTheStart)
+        const Landing landing = readToKeyFrame(context, segment, mainIndex, audioIndex, target, fromTheStart, ahead);
+        // No seek after the last search: the main loop reads on right
+        // behind what `ahead` holds, so the sound stays in order.
+        if (landing != Landing::NoKeyFrame || fromTheStart || attempt == landingAttempts)
             return;
         const int64_t to = target - back;
+        fromTheStart = to <= start;
         // A time seek to the very start may still land after the first
         // picture's first bytes; the first byte of the file does not.
-        const bool byByte = to <= start && !(context->iformat->flags & AVFMT_NO_BYTE_SEEK)
+        const bool byByte = fromTheStart && !(context->iformat->flags & AVFMT_NO_BYTE_SEEK)
                             && avformat_seek_file(context, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
         if (!byByte && seekFile(std::max(start, to), flags | AVSEEK_FLAG_BACKWARD) < 0)
             return;
@@ -199,7 +230,7 @@
             msleep(10);
             continue;
         }
-        if (endOfFile || (context->pb && avio_feof(context->pb))) {
+        if (endOfFile) {
             // One set of markers for each time the end is reached: the
             // decoders answer them with a seek, which starts reading again.
             if (!endMarkersQueued) {
@@ -216,7 +247,9 @@
             av_packet_unref(packet.get());
             continue;
         }
-        if (result == AVERROR_EOF)
+        // Only a read without a packet tells the end: after the last byte of
+        // the file the format context may still hold packets to give out.
+        if (result == AVERROR_EOF || (context->pb && avio_feof(context->pb)))
             endOfFile = true;
         if (segment.abortReads)
             break; // stop() interrupted a read: no error of the file
